The tests of `write_whole_file` do not pin down where the new bytes are first written. `WrittenDisk` records the order of the steps and the flushed folder, but not the path given to `write_new`. So a file prepared in the wrong folder goes unnoticed, which matters most for a link into another folder.

Please have the tests check that the bytes are written beside the file they will replace. Also cover a link to an existing file: when the write succeeds, and when writing or putting in place fails. The link must survive in each case.

`WrittenDisk` stands in for the system's disk and notes what `write_whole_file` asks of it. Its `write_new` receives a path, hands it to `system_disk()` and then forgets it. What remains after a run is `steps`, the order of the calls, and `flushed`, the folder of the last flush. The header of `write_whole_file` promises more than that: the bytes are written and flushed beside the file first, and for a link, the result goes to the place the link leads to. The word "beside" is the part that no recorded value can confirm today.

The location matters because `put_in_place` has to replace the old file in one step. A rename can do that only within one file system. If the new bytes were prepared beside a link while the link leads to another file system, the step that puts them in place would fail there. In a test folder everything normally lies on one file system, so the same mistake would succeed and leave the right contents behind. Checking the final contents therefore cannot reveal it; the test has to look at the path that was written.

A concrete case shows the difference. Suppose the test folder is `/tmp/f`, `link.bin` leads to `jobs/real.bin`, and an implementation wrongly prepares its bytes in `/tmp/f/link.bin.part`. The steps still read "write, put in place, flush folder", and the real file still ends up with four bytes. With the written path recorded, its parent folder is `/tmp/f`, which is not `/tmp/f/jobs`, so the new check fails. A correct run writes to some name in `/tmp/f/jobs` and passes.

I therefore give `WrittenDisk` a public `written` member next to `flushed`, set at the start of `write_new`. This follows the way `flushed` already works, and the existing uses of the class keep their results. Adding the path to the text in `steps` would be the alternative, but the order test compares that text exactly. It would then depend on the name of the temporary file, which is the implementation's own choice. The tests should demand the right folder and leave the name free.

The folder comparison needs some care. After following a link, an implementation may spell the same folder differently, for example as a relative target joined to the link's folder or as a fully resolved path. A string comparison would then reject correct behaviour, so a small helper, `lies_in`, takes the parent of the written path and compares it with `std::filesystem::equivalent`. That function needs the folders to exist, and they do while the test's `Folder` lives. The temporary file itself may be gone by then, which does no harm, because only its parent is looked at. For the link case, `flushed` is compared in the same tolerant way.

The existing order test gains two checks: the written path lies in the file's folder, and it differs from the final path. Together they state that the bytes go beside the file and not straight into its place. In the plain case, with `range.bin` directly in `folder.path`, the existing check already compares `flushed` as a string, so I leave that one exact.

A link to a file that already exists deserves two tests of its own. The successful one records all steps, then expects the write and the flush in `jobs`, a surviving link, four bytes in the real file and exactly one entry in `jobs`. The failing one runs for "write" and for "put in place", the two steps that come before the new file has its place. It expects the reason "out of order", the contents "old", a surviving link, one entry in `jobs` and two in the outer folder, namely `jobs` and the link. Counting both folders catches a leftover temporary file on either side.

I leave a failed folder flush out of the link loop. By then the new file has already been put in place, so expecting "old" would be wrong. Nothing outside these tests has to change, because the header already promises this behaviour. The implementation probably resolves the link before it picks the temporary name, since otherwise it could not keep that promise across file systems.

@@ -22,7 +22,13 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator{folder}, {}));
 }
 
-// Writes down the steps, and can fail at one of them.
+// Directly in the folder, however the two paths spell it: a link may have been followed.
+bool lies_in(const std::string& path, const std::string& folder)
+{
+    return std::filesystem::equivalent(std::filesystem::path{path}.parent_path(), folder);
+}
+
+// Writes down the steps, the file written and the folder flushed, and can fail at one of the steps.
 class WrittenDisk final : public Disk {
 public:
     explicit WrittenDisk(std::string fails_at = "")
@@ -31,6 +37,7 @@
     }
     std::string write_new(const std::string& path, std::span<const std::uint8_t> content) override
     {
+        written = path;
         const std::string reason = system_disk().write_new(path, content);
         return step("write") ? "out of order" : reason;
     }
@@ -45,6 +52,7 @@
     }
 
     std::string steps;
+    std::string written; // before it was put in place
     std::string flushed;
 
 private:
@@ -86,6 +94,8 @@
     WrittenDisk disk;
     EXPECT_EQ(write_whole_file(folder.path + "/range.bin", bytes, disk), "");
     EXPECT_EQ(disk.steps, "write, put in place, flush folder");
+    EXPECT_TRUE(lies_in(disk.written, folder.path)) << disk.written;
+    EXPECT_NE(disk.written, folder.path + "/range.bin");
     EXPECT_EQ(disk.flushed, folder.path);
     EXPECT_EQ(contents(folder.path + "/range.bin").size(), 4U);
 }
@@ -122,6 +132,42 @@
     EXPECT_EQ(contents(folder.path + "/jobs/real.bin").size(), 4U);
 }
 
+TEST(WholeFile, ThroughALinkIsWrittenAndFlushedWhereTheLinkLeads)
+{
+    Folder folder;
+    WrittenDisk disk;
+    const std::string jobs = folder.path + "/jobs";
+    const std::string link = folder.path + "/link.bin";
+    std::filesystem::create_directory(jobs);
+    const std::string real = folder.file("jobs/real.bin", "old");
+    std::filesystem::create_symlink("jobs/real.bin", link);
+    EXPECT_EQ(write_whole_file(link, bytes, disk), "");
+    EXPECT_EQ(disk.steps, "write, put in place, flush folder");
+    EXPECT_TRUE(lies_in(disk.written, jobs)) << disk.written;
+    EXPECT_TRUE(std::filesystem::equivalent(disk.flushed, jobs)) << disk.flushed;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(real).size(), 4U);
+    EXPECT_EQ(files_in(jobs), 1U);
+}
+
+TEST(WholeFile, ThroughALinkLeavesTheOldOneAndTheLinkWhereAnyStepBeforeItsPlaceFails)
+{
+    for (const char* step : {"write", "put in place"}) {
+        Folder folder;
+        WrittenDisk disk{step};
+        const std::string jobs = folder.path + "/jobs";
+        const std::string link = folder.path + "/link.bin";
+        std::filesystem::create_directory(jobs);
+        const std::string real = folder.file("jobs/real.bin", "old");
+        std::filesystem::create_symlink("jobs/real.bin", link);
+        EXPECT_EQ(write_whole_file(link, bytes, disk), "out of order") << step;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << step;
+        EXPECT_EQ(contents(real), "old") << step;
+        EXPECT_EQ(files_in(jobs), 1U) << step;
+        EXPECT_EQ(files_in(folder.path), 2U) << step;
+    }
+}
+
 TEST(Disk, TellsWhatTheSystemSays)
 {
     Folder folder;
